A refusal reason that is longer than the verdict's reason field loses its end, and nothing shows that text is missing. Some refusals put their deciding figures last, so a long name earlier in the sentence can push those figures out, and the cut can also fall inside a UTF-8 character. An overlong reason should keep both its beginning and its end, with a visible mark where the middle is left out and no UTF-8 character split there. If memory for this runs out, the beginning followed by the mark is enough. Reasons that fit must stay exactly as they are.

Note is where a refusal becomes a verdict. It clears ok_, fails the stream, sets the fault and formats the text straight into verdict_->reason with std::vsnprintf. LoadVerdict declares that field as 512 bytes, so at most 511 bytes of text fit. vsnprintf returns the length the whole text would have had, but Note ignores that value, so a cut reason is stored exactly like a complete one.

What gets lost is often the useful part. The loader's message about file sizes, for example, says that the files add up to one number of bytes but the solid stream holds another, and the second number is the last thing in the sentence. Names come earlier in such texts, and the package record allows path fields of 256 bytes, so two long paths in one message would nearly fill the reason by themselves. I do not know of a message that overflows today, but Note accepts any format and any arguments, so it is the right place to handle the case.

Take the format "%s exceeds %d" with a name of 600 letters a and the number 8. The whole text is 610 bytes long. The present code stores 511 letters a and a terminator, so the reader learns neither that something exceeds a limit nor what the limit is. With the middle left out, the reason holds 253 letters a, the five-byte mark " ... ", and then the last 253 bytes, which are 243 letters a followed by " exceeds 8". That is 511 bytes, so the field is full and the figure is still there.

I considered only putting a mark at the end of a cut reason. That would be honest about the loss, but it would still drop the figures. Shortening each name before it is formatted would have to happen in every caller, and each one would need to know how much room the rest of its sentence takes. Enlarging the field would mean changing LoadVerdict, which other code uses, and would only move the limit. Dropping the middle inside Note covers each refusal that passes through it and leaves the callers alone.

To keep the end I need the whole text, and the field cannot hold it. So I format into the field first, as today, and look at the returned length. Only when that length is 512 or more do I format a second time into a temporary buffer of exactly the needed size. WorkArea already allocates, reports failure as nullptr and frees its block in its destructor, so a local one fits well. The first vsnprintf call consumes ap, so the second call needs its own list, made with va_copy before the first call and closed with va_end on every path.

The allocation can fail, and a refusal for lack of memory is one of the faults Note records. In that case the field already contains the first 511 bytes, and I overwrite the last five of them with the mark. The reason then has 506 bytes of its beginning and a sign that more was there. It loses the end, and that cut may still split a character, which I accept for a situation in which the program is already short of memory.

Both edges of the gap can fall inside a multi-byte character. A UTF-8 continuation byte has 10 as its top two bits, so the head moves back while the first byte left out is such a byte, and the tail moves forward while its first byte is one. Take 300 copies of a three-byte character followed by " exceeds 8", 910 bytes in total. Today the 511 stored bytes are 170 characters plus one stray lead byte. With the new rule the head shrinks from 253 to 252 bytes, the tail starts at byte 657, which is already a boundary, and the reason comes to 510 bytes.

Package strings are not necessarily UTF-8, since the uninstaller's name is documented as code page 936 bytes. A long run of bytes that merely look like continuation bytes must not eat up the text, so each edge moves by three bytes at most. Three steps are enough for any valid UTF-8 character. In another encoding a character may still be split at the gap, and I make no promise about that.

The boundary needs care. A text of 511 bytes fits and must come out byte for byte as before, while one of 512 bytes is the first to be shortened. A negative return from vsnprintf means a formatting error; it is below the limit, so that case is handled as it is now. The order of the other steps in Note, the fault and the rule that the first reason stays are not affected.

A test should pin down a reason of 511 bytes unchanged, one of 512 bytes with the mark in it, the 610-byte example ending in " exceeds 8", and the three-byte character example with only whole characters on both sides of the mark. It should also check that the result is terminated within the field. The failed allocation is harder to provoke, so I would check that branch by reading it.

@@ -2,19 +2,48 @@
  * Reads strings, counts and page streams from a package and turns the first problem into a
  * verdict. Each read goes to the stream first and then through Check, which words a failed stream
  * as a refusal. Refusals end in Note, which clears ok_ and fails the stream, so later reads do
- * nothing and the first reason stays.
+ * nothing and the first reason stays. A reason too long for the verdict is kept without its
+ * middle, as the figures that decided a refusal often stand at the end.
  */
 #include "package/LoadReader.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "package/BlockDecoder.h"
 #include "package/Stream.h"
 
 namespace setupkit {
 namespace load {
+
+namespace {
+
+// Stands in a shortened reason where text was left out.
+constexpr char kLeftOut[] = " ... ";
+constexpr uint32_t kLeftOutLength = sizeof kLeftOut - 1;
+
+// Whether c continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Writes the beginning and the end of `text` into `field`, with kLeftOut between them. `text` has
+// `length` bytes and a terminator, lies outside `field` and is too long for its `capacity` bytes.
+void KeepBothEnds(char* field, uint32_t capacity, const char* text, uint32_t length) {
+  const uint32_t room = capacity - 1 - kLeftOutLength;
+  uint32_t head = room / 2;
+  uint32_t tail = length - (room - head);
+  // Neither edge of the gap may split a UTF-8 character. Such a character has at most three
+  // continuation bytes; the bound keeps text in another encoding from being eaten up.
+  for (int i = 0; i < 3 && ContinuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[tail]); ++i) ++tail;
+  std::memcpy(field, text, head);
+  std::memcpy(field + head, kLeftOut, kLeftOutLength);
+  // One byte more than the tail: the terminator.
+  std::memcpy(field + head + kLeftOutLength, text + tail, length - tail + 1);
+}
+
+}  // namespace
 
 WorkArea::~WorkArea() { std::free(p_); }
 
@@ -128,7 +157,24 @@
   if (verdict_) {
     verdict_->ok = false;
     verdict_->fault = fault;
-    std::vsnprintf(verdict_->reason, sizeof verdict_->reason, fmt, ap);
+    constexpr uint32_t kCapacity = sizeof verdict_->reason;
+    // The first formatting uses up ap; a reason that does not fit is formatted once more.
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(verdict_->reason, kCapacity, fmt, ap);
+    if (length >= static_cast<int>(kCapacity)) {
+      const uint32_t needed = static_cast<uint32_t>(length) + 1;
+      WorkArea whole;
+      char* text = reinterpret_cast<char*>(whole.Get(needed));
+      if (text) {
+        std::vsnprintf(text, needed, fmt, again);
+        KeepBothEnds(verdict_->reason, kCapacity, text, static_cast<uint32_t>(length));
+      } else {
+        // No memory for the whole text: the beginning stays, and the mark shows that it was cut.
+        std::memcpy(verdict_->reason + kCapacity - sizeof kLeftOut, kLeftOut, sizeof kLeftOut);
+      }
+    }
+    va_end(again);
   }
 }
 
